When two running copies of one application own the same number of windows and neither is the preferred process, `captureSnapshot` picks the copy with the lower process ID, even if the other copy's window is the one in front. The user then records a window that sits behind the one they are looking at, although the caller passes in the front-to-back window list. Between copies tied on window count, the snapshot should stand for the one whose visible window is nearest the front. The preferred process and the larger window count should still come first, and an empty list should leave today's choice as it is.

`captureSnapshot` ranks the processes that could stand for an application with the `before` comparator and takes the first. The comparator looks at `preferredProcessIdentifier`, then at how many windows each process owns, and then at the process ID. The map built from `frontToBackWindowIDs` only appears after `chosen` is fixed, where it sorts the windows of that one process. So the list of what is in front has no say in which process is chosen, and a tie on window count goes straight to `a->processID < b->processID`. A process ID says nothing about what the user is looking at.

Take processes 20 and 30 that both match the identity, with no preferred process. Process 20 owns visible window 5, process 30 owns visible window 8, and the list is 8, 5. Under the present comparator both own one window, so 20 wins because 20 is lower than 30. The snapshot then carries window 5 as `frontmostWindowID`, although window 8 is ahead of it in the list the caller supplied.

I want one more rule between the window count and the process ID: compare the position of each process's frontmost visible window and let the smaller position win. In the example, window 8 has position 0 and window 5 has position 1, so process 30 is chosen and `frontmostWindowID` becomes 8. The process ID stays as the last rule, so the result is still deterministic when the list cannot separate two processes.

I considered putting the window order ahead of the window count, but that would change far more results. The existing comment states on purpose that process 40 with three minimized windows beats process 30 with one visible window, and that outcome should survive. Limiting the new rule to ties fixes the arbitrary choice without reopening that decision. The preferred process also stays first, since the caller has named it explicitly.

The position lookup has to exist before the ranking, so `positions` and `positionOf` move above the comparator and serve both the ranking and the later window sort. Building a second map for the ranking would duplicate the rules for repeated and missing IDs. Keeping one lookup means that an ID listed twice keeps its first position in both places, and that an unlisted window sorts behind every listed one in both places. The window sort itself needs no change, because it calls `positionOf` with the same argument as before.

The new lookup must only consider windows that pass `isVisible` and that `ownedBy` assigns to the application itself. Those are the same two conditions that fill the `windows` vector, so the position used for ranking belongs to the window that becomes `frontmostWindowID`. If a minimized window happened to be in the list, counting it could choose a process for a window that the snapshot then leaves out. A process with no listed visible window gets the maximum `std::size_t` value, which is also what `positionOf` returns for an absent ID.

That value covers the empty list. With processes 20 and 30 owning one window each and no list entries, both positions are the maximum, the new rule does not decide, and 20 is chosen as it is today. The tests already pass an empty list together with preferred process 20, and the preference returns before any position is read. The cost is another pass over `content.windows` per comparison, which only happens when the counts tie; `ownedWindows` already makes such a pass for each side, so I see no reason to cache it.

Two comments need care. The one describing the ranking must name the new rule, and the one about `std::stable_sort` gives equal process ID and window count as an example of a full tie, which is no longer sufficient once positions matter. A test should pin the example above with list 8, 5, then reverse the list to 5, 8 and expect process 20, and then empty it and expect 20 again. It should also check that a process with more windows still wins when the other process has the frontmost one, and that a preferred process wins in the same situation.

@@ -161,7 +161,8 @@
 }
 
 // Works in three steps: keep the eligible processes that match the identity, rank them and take
-// the first, then order that process's visible windows front to back. Nothing is returned when no
+// the first, then order that process's visible windows front to back. The front-to-back list
+// settles ties in the ranking as well as the order of the windows. Nothing is returned when no
 // candidate is left. A chosen process without visible windows still gives a snapshot, with no
 // frontmost window.
 std::optional<ApplicationCaptureSnapshot> ApplicationDiscoveryRules::captureSnapshot(
@@ -192,9 +193,27 @@
         return std::count_if(content.windows.begin(), content.windows.end(),
                              [application](const ShareableWindow& w) { return ownedBy(w, *application); });
     };
-    // The preferred process wins, then the one owning more windows, then the lower process ID.
-    // Windows that are not visible count too: process 40 with three minimized windows beats
-    // process 30 with one visible window, unless 30 is preferred.
+    std::map<std::uint32_t, std::size_t> positions;
+    // If a window ID is listed twice, try_emplace keeps its first, frontmost position.
+    for (std::size_t i = 0; i < frontToBackWindowIDs.size(); ++i) positions.try_emplace(frontToBackWindowIDs[i], i);
+    const auto positionOf = [&](std::uint32_t id) {
+        const auto it = positions.find(id);
+        // A window absent from the list sorts behind every listed one.
+        return it == positions.end() ? std::numeric_limits<std::size_t>::max() : it->second;
+    };
+    // Looks at the windows the snapshot would hold, so a minimized window never counts as being in
+    // front. Without a listed visible window the application ranks behind those that have one.
+    const auto frontmostPosition = [&](const ShareableApplication* application) {
+        auto frontmost = std::numeric_limits<std::size_t>::max();
+        for (const auto& window : content.windows) {
+            if (ownedBy(window, *application) && isVisible(window)) frontmost = std::min(frontmost, positionOf(window.windowID));
+        }
+        return frontmost;
+    };
+    // The preferred process wins, then the one owning more windows, then the one whose visible
+    // window is nearest the front, then the lower process ID. Windows that are not visible count
+    // too: process 40 with three minimized windows beats process 30 with one visible window,
+    // unless 30 is preferred.
     const auto before = [&](const ShareableApplication* a, const ShareableApplication* b) {
         if (preferredProcessIdentifier) {
             const bool aPreferred = a->processID == *preferredProcessIdentifier;
@@ -204,21 +223,16 @@
         const auto aWindows = ownedWindows(a);
         const auto bWindows = ownedWindows(b);
         if (aWindows != bWindows) return aWindows > bWindows;
+        const auto aFrontmost = frontmostPosition(a);
+        const auto bFrontmost = frontmostPosition(b);
+        if (aFrontmost != bFrontmost) return aFrontmost < bFrontmost;
         return a->processID < b->processID;
     };
-    // Entries that tie on every rule, such as two with the same process ID and window count, keep
-    // their order in the content.
+    // Entries that tie on every rule, such as one application reported twice with the same process
+    // ID, keep their order in the content.
     std::stable_sort(candidates.begin(), candidates.end(), before);
     const ShareableApplication& chosen = *candidates.front();
 
-    std::map<std::uint32_t, std::size_t> positions;
-    // If a window ID is listed twice, try_emplace keeps its first, frontmost position.
-    for (std::size_t i = 0; i < frontToBackWindowIDs.size(); ++i) positions.try_emplace(frontToBackWindowIDs[i], i);
-    const auto positionOf = [&](std::uint32_t id) {
-        const auto it = positions.find(id);
-        // A window absent from the list sorts behind every listed one.
-        return it == positions.end() ? std::numeric_limits<std::size_t>::max() : it->second;
-    };
     std::vector<const ShareableWindow*> windows;
     for (const auto& window : content.windows) {
         if (ownedBy(window, chosen) && isVisible(window)) windows.push_back(&window);
